The request text tests check UTF-8 validation, but they do not directly exercise the other helpers declared in net/json_text.h. Parsing a reply container, cutting a JSON fragment out of surrounding text and describing a JSON value as text can therefore change their documented results without a direct check here failing. Please cover those documented rules, including the nesting limit and braces inside strings. Also cover null, array, false and negative query values, null and false in a body, and log text that is an array, cut-short JSON or a bare number. The program's behaviour must stay the same.

The test program includes net/json_text.h, but the direct checks on that header stop at is_valid_utf8. The same header declares parse_json_container, extract_json_fragment and json_value_description, and each has a precise contract in its comment. The request-level tests probably reach some of this code, but only through MVNetRequest and with few kinds of value. A regression in one of the three helpers could therefore go unnoticed here, or appear as a confusing failure in a layout check.

I want the checks to sit at two levels. The helpers get their own JsonText tests, because they are pure functions and a failure there names the faulty rule at once. The query, body and log tests then get a few more values, because those functions are what the request layer exposes. Testing only through MVNetRequest is not enough: getParameters returns one joined string, and it offers no way to reach the depth limit or the fragment rules. The opening comment also has to mention JSON text, since its list of topics would otherwise be incomplete.

For parse_json_container, the important distinction is between text that is not JSON and text that is JSON but not a container. The inputs 5, "text", true and null are all valid JSON, yet the contract wants nullopt for them. Cut-short text and trailing characters are invalid for a different reason, so I keep them in a separate group. A NUL byte needs a string_view with an explicit length, because a plain literal would end at that byte. With the length 4, the text [1] followed by NUL reaches the parser whole and must be refused.

The depth limit deserves a check on both sides. The contract refuses text that nests deeper than kMaxJsonDepth, so exactly kMaxJsonDepth nested arrays are accepted and one more is refused. I build those texts with a small nestedArrays function and take the limit from the constant instead of writing 512 into the test. If somebody changes the limit deliberately, the test follows it, while an off-by-one mistake in the comparison still fails.

The fragment rules contain the least obvious behaviour. extract_json_fragment does not interpret quotes, so for the input {"a":"}"} tail the brace inside the string brings the count back to zero, and the result is {"a":"}. That looks wrong at first sight, but it is the documented rule, and the test comment has to say so. The opposite case, an opening brace inside a string, leaves the count above zero, so everything to the end is returned. Nothing in the present tests states either result directly. With the new checks, a quote-aware rewrite would fail visibly instead of silently changing what is cut.

json_value_description turns booleans into 1 or 0 and null into <null>, while strings stay as they are and containers become compact JSON. I leave fractional numbers out, because the contract says only that numbers are in decimal and gives no precision. A whole negative number is unambiguous. The contract also says that the function never throws. A container holding the byte 0xFF is the right probe for that, since strict serialisation of such a string fails. I check only that no exception escapes, because the replacement text is not specified.

At the request level, the present query check uses a string, the number 5 and true, giving a=x y&b=5&c=1. If null were written as null instead of <null>, that check would still pass. With a set to null, b to [1,2], c to false and d to -7, the expected query is a=<null>&b=[1,2]&c=0&d=-7. Next to it I check that the body for null and false is {"a":null,"c":false}. The pair makes the contrast clear: the query flattens values into text, while the body keeps their JSON types.

The log layout check covers an object with a nested array and the plain text not json. An array at the top level should follow the same two-space nesting behind the five-space indent, so [1] becomes three lines. Text such as {"a": starts like JSON but is cut short, so it must pass through with the indent, as other text that is not JSON does. A bare 5 gives five spaces and the digit, whether formatJSONString prints it as a parsed value or passes it through, so that check does not depend on the path taken.

I compare parsed containers through dump() after asserting that the optional holds a value. This keeps failure output readable, and it avoids comparing an optional directly with a json value, where the library's implicit conversions can make the overloads ambiguous. The existing checks stay as they are, and no production code has to change. The new expectations rest on the documented contracts and on the layouts already checked here, so a failure would mean that the code and its contract disagree.

@@ -1,5 +1,9 @@
 // The pure text operations of the request layer: percent-encoding, query and body text, log
-// layout and UTF-8 checks.
+// layout, UTF-8 checks and the JSON text helpers.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "net/json_text.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// "[[...]]" with the given number of arrays inside one another.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(UrlEncoding, EncodesOutsideTheQuerySet) {
   // Every character of a full URL with a query lies in the set left unchanged.
@@ -56,10 +65,56 @@
   EXPECT_FALSE(net::is_valid_utf8("\xE5\xA3"));          // cut short
 }
 
+TEST(JsonText, ParsesOnlyContainers) {
+  const auto object = net::parse_json_container(R"({"a":[1,null]})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->dump(), R"({"a":[1,null]})");
+  // Bare scalars are JSON, but no reply has one at its top level.
+  for (const char* text : {"5", "\"text\"", "true", "null"}) {
+    EXPECT_FALSE(net::parse_json_container(text).has_value()) << text;
+  }
+  for (const char* text : {"not json", "{\"a\":", "[1] x"}) {
+    EXPECT_FALSE(net::parse_json_container(text).has_value()) << text;
+  }
+  // The explicit length keeps the NUL byte in the text.
+  EXPECT_FALSE(net::parse_json_container(std::string_view("[1]\0", 4)).has_value());
+}
+
+TEST(JsonText, NestingLimit) {
+  EXPECT_TRUE(net::parse_json_container(nestedArrays(net::kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(net::parse_json_container(nestedArrays(net::kMaxJsonDepth + 1)).has_value());
+}
+
+TEST(JsonText, ExtractsTheFirstFragment) {
+  EXPECT_EQ(net::extract_json_fragment("no fragment"), "no fragment");
+  EXPECT_EQ(net::extract_json_fragment(R"(x{"a":[1]}y)"), R"({"a":[1]})");
+  EXPECT_EQ(net::extract_json_fragment(R"(x[1,{"b":2}]y{"c":3})"), R"([1,{"b":2}])");
+  // Never balanced: all of the rest.
+  EXPECT_EQ(net::extract_json_fragment(R"(x{"a":[1])"), R"({"a":[1])");
+  // Quotes are not interpreted, so a brace inside a string ends or extends the fragment.
+  EXPECT_EQ(net::extract_json_fragment(R"({"a":"}"} tail)"), R"({"a":"})");
+  EXPECT_EQ(net::extract_json_fragment(R"({"a":"{"} tail)"), R"({"a":"{"} tail)");
+}
+
+TEST(JsonText, ValueDescription) {
+  EXPECT_EQ(net::json_value_description(json("x y")), "x y");
+  EXPECT_EQ(net::json_value_description(json(true)), "1");
+  EXPECT_EQ(net::json_value_description(json(false)), "0");
+  EXPECT_EQ(net::json_value_description(json(nullptr)), "<null>");
+  EXPECT_EQ(net::json_value_description(json(-7)), "-7");
+  EXPECT_EQ(net::json_value_description(json::parse(R"({"k": [1, 2]})")), R"({"k":[1,2]})");
+  // A string that is not UTF-8 inside a container must not raise an exception.
+  EXPECT_NO_THROW(net::json_value_description(json{{"k", "\xff"}}));
+}
+
 TEST(RequestText, QueryAndBody) {
   EXPECT_EQ(MVNetRequest::getParameters(nullptr), std::nullopt);
   EXPECT_EQ(MVNetRequest::getParameters(json::object()), std::nullopt);
   EXPECT_EQ(MVNetRequest::getParameters({{"a", "x y"}, {"b", 5}, {"c", true}}), "a=x y&b=5&c=1");
+  // The query flattens values into text; the body keeps their JSON types.
+  EXPECT_EQ(MVNetRequest::getParameters({{"a", nullptr}, {"b", {1, 2}}, {"c", false}, {"d", -7}}),
+            "a=<null>&b=[1,2]&c=0&d=-7");
+  EXPECT_EQ(MVNetRequest::getBodyParameters({{"a", nullptr}, {"c", false}}), R"({"a":null,"c":false})");
   // Both a null and an empty object give no body.
   EXPECT_EQ(MVNetRequest::getBodyParameters(nullptr), std::nullopt);
   EXPECT_EQ(MVNetRequest::getBodyParameters(json::object()), std::nullopt);
@@ -77,6 +132,10 @@
   // Text that is not JSON is passed through with the indent rather than being dropped.
   EXPECT_EQ(MVNetRequest::formatJSONString("not json"), "     not json");
   EXPECT_EQ(MVNetRequest::formatJSONString(R"({"a":[1]})"), "     {\n       \"a\": [\n         1\n       ]\n     }");
+  EXPECT_EQ(MVNetRequest::formatJSONString("[1]"), "     [\n       1\n     ]");
+  // JSON that is cut short counts as plain text; a bare number keeps its one line.
+  EXPECT_EQ(MVNetRequest::formatJSONString(R"({"a":)"), R"(     {"a":)");
+  EXPECT_EQ(MVNetRequest::formatJSONString("5"), "     5");
   EXPECT_EQ(MVNetRequest::formatJSONObject(nullptr), "     (empty)");
   EXPECT_EQ(MVNetRequest::formatJSONObject(json{{"k", "\xff"}}).substr(0, 5), "     ");
 }
